The test program for hosts that load the library at run time hardly checks what the kit reports. The cut and the move in its main test are given no report, although a comment there speaks of all the edits, and only the first note is looked at after saving. A change that must be refused is not tried there on the part. Please have the tests check that the notes a cut removes are reported, that a move shifts each note, and that a refused transpose, move or cut leaves the notes' numbers and positions alone.

The test `FindsCopiesChangesAndRenamesAClip` runs the kit through the table `plx` that the loader filled. It transposes the copy's part by 2, cuts it to the range 0 to 1920 and moves it by 480. The transpose gets `&report`, but the cut and the move get `nullptr`. So if either of them told the host nothing, or told it something wrong, this test would still pass. The comment above `report` says that its count stays 0 "through all the edits", which claims more than the calls do, because two of the edits never see that report.

Handing the same `report` to the cut would not work. The header of the kit promises a notice for every note, event and point that a cut removes, and for everything it shortens. A correct cut may therefore raise the count above 0, which the test expects to stay 0. The cut needs a report of its own, and the comment should say that the existing one serves only the copy and the transpose.

A bare count is also too coarse for the cut. It mixes notes with controller events, vibrato points and shortened items, and I cannot derive that sum from the part without repeating the kit's work. What I can derive is the number of notes before and after. So I want a listener that looks only at notices whose item is `KRT_PLX_KIT_NOTE` and counts them by reason. A `std::map` from reason to count, passed as the report's context, is enough. Storing whole notices would need more care, since a notice is valid only during the call, and no check here needs the other fields.

For the notes I add a fixture function, `notesOf`, that returns the number and position of each note of an editable part. It asks for index 0, 1, 2 and so on until the handle is null, which the library documents as the answer for an index that is not below the count. This uses only note functions that the test already calls through `plx`. Pairs in a `std::vector` compare with `EXPECT_EQ`, so a failure shows both lists and not just one differing number.

With that, the cut check becomes an equation: the notices about notes with the reason `KRT_PLX_KIT_CUT_AWAY` must equal the number of notes before the cut minus the number after it. Suppose a part has eight notes and five survive. With the present lines, a kit that reports none of the three removed notes passes, because nobody listens. With the new lines the test compares 0 with 3 and fails. If the clip fits the range entirely, both sides are 0 and the check still holds, so I need not assume how long the example clip is.

The move is easier to pin down. I take the notes as they stand after the cut, add 480 to each position, and compare that list with the part after the move. At present only the first note of the saved clip is compared with 480, so a move that shifted the first note and forgot the rest would go unnoticed. I keep `nullptr` as the move's report in this place. Notes that end beyond the part are reported by a correct move, and predicting them would take durations that `notesOf` does not read.

Refusals deserve a test of their own, because the main test goes on to save its copy and should stay a story of successful edits. The new test makes its own copy of the clip that "FREUDE" finds, cuts it to 0 to 1920 and moves it by 480. After that every position is at least 480, because a cut makes positions count from the beginning of the range. I assert that the list of notes is not empty, since otherwise the comparisons after it would prove nothing.

For the transpose I choose 128 semitones. Note numbers lie between 0 and 127, so even 0 becomes 128, and 64 would become 192. Every note is out of range, and the number of notices with `KRT_PLX_KIT_OUT_OF_RANGE` must equal the number of notes. For the move I choose `INT32_MAX`. A note at 480 would land at 2147484127, which a signed 32-bit position cannot hold, so again every note must be reported. Without the preceding move by 480, a note at 0 would land exactly on 2147483647 and might be accepted. The counts filter by item, so controller events that are refused along with the notes do not disturb them.

The third refusal is a cut from 480 to 480. The kit documents false, with nothing changed, for an empty range, but it does not clearly promise a notice, so I pass no report and check only the result. After each of the three calls the list of notes must equal the one taken before. That would catch a kit that changes some notes before it discovers that a later one does not fit.

These checks rest on the documented promises of the kit and the library, and no product code has to change. The new names stay inside the unnamed namespace or the fixture. The standard headers for the fixed-width integers, the map, the pair and the vector have to be included. The listener is an ordinary function with the signature that the report expects, and it does nothing but count, which respects the rule that a listener must not change clips.

@@ -1,5 +1,9 @@
 // The kit in a host that loads the library: this program does not link it.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 using support::pathText;
 using support::text;
 using support::utf8;
+
+// The number and the position of each note of a part, in the part's order.
+using Notes = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+// How many notices about notes a report has heard, by reason.
+using NoteNotices = std::map<std::uint32_t, std::size_t>;
+
+// A listener whose context is a NoteNotices. Notices about other items are passed over.
+void countNote(void* context, const KRT_PLX_KitNotice* notice)
+{
+    if (notice->item == KRT_PLX_KIT_NOTE) {
+        ++(*static_cast<NoteNotices*>(context))[notice->reason];
+    }
+}
 
 // Every call goes through the table plx that KRT_PLX_load fills, since the program does not link
 // the library. The manager takes the example clips as its system folder and a scratch folder as
@@ -39,6 +56,18 @@
     // Each test ends by unloading through the same table it loaded.
     ~LoadedKit() override { EXPECT_TRUE(KRT_PLX_unload(&plx)); }
 
+    // Reads the notes of an editable part; the first index past the end gives null.
+    Notes notesOf(KRT_PLX_PartBase* part) const
+    {
+        Notes notes;
+        std::uint64_t index = 0;
+        while (KRT_PLX_NoteBase* const note = plx.KRT_PLX_MutableMidiPart_note(part, index)) {
+            notes.emplace_back(plx.KRT_PLX_NoteBase_number(note), plx.KRT_PLX_NoteBase_pos(note));
+            ++index;
+        }
+        return notes;
+    }
+
     support::ScratchFolder scratch;
     KRT_PLX_Api plx = {};
     KRT_PLX_Manager* manager = nullptr;
@@ -48,7 +77,7 @@
 {
     const support::Text words = text("FREUDE");
     KRT_PLX_KitQuery query = KRT_PLX_Kit_anyClip();
-    // A report without a callback. Its count is expected to stay 0 through all the edits.
+    // A report without a callback, for the copy and the transpose. Its count is to stay 0.
     KRT_PLX_KitReport report = {nullptr, nullptr, 0};
     // place starts at 0, and the search goes on from it.
     std::uint64_t place = 0;
@@ -62,8 +91,18 @@
     const std::uint32_t number =
         plx.KRT_PLX_NoteBase_number(plx.KRT_PLX_MutableMidiPart_note(part, 0));
     ASSERT_TRUE(KRT_PLX_Kit_transpose(&plx, part, 2, &report));
-    ASSERT_TRUE(KRT_PLX_Kit_cut(&plx, part, 0, 1920, nullptr));
+    // The cut may remove notes, so it has a report of its own, which hears of each of them.
+    const std::size_t whole = notesOf(part).size();
+    NoteNotices heard;
+    KRT_PLX_KitReport cutReport = {countNote, &heard, 0};
+    ASSERT_TRUE(KRT_PLX_Kit_cut(&plx, part, 0, 1920, &cutReport));
+    Notes expected = notesOf(part);
+    EXPECT_EQ(heard[KRT_PLX_KIT_CUT_AWAY], whole - expected.size());
     ASSERT_TRUE(KRT_PLX_Kit_move(&plx, part, 480, nullptr));
+    for (auto& moved : expected) {
+        moved.second += 480;
+    }
+    EXPECT_EQ(notesOf(part), expected);
     KRT_PLX_ClipBase* const saved =
         plx.KRT_PLX_MutableClip_save(copy, text("Higher").c_str(), false, nullptr);
     // The saved clip's part is read before its note is looked at.
@@ -82,6 +121,35 @@
     EXPECT_EQ(report.count, 0u);
 }
 
+TEST_F(LoadedKit, LeavesTheNotesAloneWhenItRefuses)
+{
+    const support::Text words = text("FREUDE");
+    KRT_PLX_KitQuery query = KRT_PLX_Kit_anyClip();
+    std::uint64_t place = 0;
+    query.name = words.c_str();
+    KRT_PLX_ClipBase* const found = KRT_PLX_Kit_find(&plx, manager, &query, &place);
+    KRT_PLX_ClipBase* const copy = KRT_PLX_Kit_edit(&plx, found, KRT_PLX_NO_LANGUAGE, nullptr);
+    KRT_PLX_PartBase* const part = plx.KRT_PLX_MutableClip_midiPart(copy);
+    // After these two, each note stands at 480 or later, and the farthest move is too far for it.
+    ASSERT_TRUE(KRT_PLX_Kit_cut(&plx, part, 0, 1920, nullptr));
+    ASSERT_TRUE(KRT_PLX_Kit_move(&plx, part, 480, nullptr));
+    const Notes before = notesOf(part);
+    ASSERT_FALSE(before.empty());
+
+    NoteNotices heard;
+    KRT_PLX_KitReport report = {countNote, &heard, 0};
+    EXPECT_FALSE(KRT_PLX_Kit_transpose(&plx, part, 128, &report));
+    EXPECT_EQ(heard[KRT_PLX_KIT_OUT_OF_RANGE], before.size());
+    EXPECT_EQ(notesOf(part), before);
+    heard.clear();
+    EXPECT_FALSE(KRT_PLX_Kit_move(&plx, part, INT32_MAX, &report));
+    EXPECT_EQ(heard[KRT_PLX_KIT_OUT_OF_RANGE], before.size());
+    EXPECT_EQ(notesOf(part), before);
+    // An empty range is refused, too.
+    EXPECT_FALSE(KRT_PLX_Kit_cut(&plx, part, 480, 480, nullptr));
+    EXPECT_EQ(notesOf(part), before);
+}
+
 TEST_F(LoadedKit, DoesNothingWithAnEmptyTable)
 {
     // With a table of null functions, the kit gives null instead of a copy.
